Lower the minus of a negative exponent together with its digits. In print such as "10⁻²", the raised 2 is moved down onto the baseline, but the minus in front of it stays up where it was. The number loses its sign on the line, and a short minus is even reported as a caret. A flat bar directly before a raised mark and level with its middle should move down with it, be reported among the lowered marks, and not count as a caret. An ordinary minus on the line must stay where it is.

A piece is lowered today only when it passes the `raised` test, which asks that it be at least half the line's height and no wider than 1.2 times its own height. That suits superscript digits and letters, but a minus can never pass it, because it is flat. In "10⁻²" the 2 goes down to the baseline and its sign stays behind, floating above the line.

Take a line height of 40 with the baseline at row 100, and a raised 2 on rows 58 to 80, so 22 high with a rise of 20. Its minus covers rows 67 to 71 and is 10 wide, ending 4 columns before the digit. The minus has a rise of 29, but it is only 4 high, so `raised` is false. It then passes as a caret: 290 exceeds 160, 29 is below 40, 16 is below 120, and 400 is at least 350. With a typical size of 30 it is also large enough to be kept, so its box lands in `marks.carets`. A minus 16 wide fails the last shape comparison, 400 against 560, and is simply skipped. Either way the digit moves and the sign does not.

Loosening `raised` to admit flat pieces would be wrong, since a bar on its own says nothing about being part of an exponent; it could be one bar of an equals sign. What identifies this minus is the raised mark next to it. I therefore leave the `raised` conditions alone and add a separate test, `minusOf`, which compares a bar with a mark already found to be raised on the same line.

The test is expressed in terms of the mark's height. The bar may be at most a quarter of that height thick, must be at least twice as wide as it is high, and its width must lie between a third and one and a half times the mark's height. For the 2 above, that means up to 5 high and 8 to 33 wide. The gap to the mark may be at most half its height, here 11 columns, and the bar must end before the mark begins. The bar's middle must also keep a quarter of the mark's height away from the mark's top and bottom.

That last condition protects the ordinary minus. In the example the middle must lie between rows 63 and 75. The exponent's minus has its middle at row 69 and qualifies, while a minus of the line itself on rows 82 to 86 has its middle at 84 and stays put, however close it is to the digit.

The order of processing matters, because the mark has to be known before its minus is examined. The pieces of a line come sorted by top, and a bar this thin with its middle that far inside the mark always begins below the mark's top. One pass therefore suffices: each raised mark goes into `raisedMarks`, and later bars are compared with that list. If two narrow digits both lie near enough, the first match decides, and the minus still moves only once.

The minus must not be moved by its own rise of 29, since that would put it on the baseline like an underscore. It takes its mark's distance instead, 20 here, so it ends on rows 87 to 91 while the digit occupies rows 78 to 100. Its bottom never passes the baseline, so the redrawn pixels stay on the page. The existing erase and redraw loops serve both cases, and the same distance goes into `shifts` and the lowered box.

A caller will notice one more box in `marks.lowered` for such an exponent, and one caret fewer where the minus was short. `ProblemReader` calls `lowerRaisedMarks` and probably uses those boxes to decide what is a power, so how it joins a sign to its digit still has to be checked. Tests should pin down the example with both minus widths, the ordinary minus before a squared digit staying in place, and a raised digit without a minus giving the same single box as before.

@@ -126,6 +126,19 @@
     return values[values.size() / 2];
 }
 
+/// Whether the piece is the minus of a negative exponent: a flat bar just left of the raised mark
+/// and level with its middle. The minus of the line itself lies lower than that.
+bool minusOf(const Piece& piece, const Piece& mark) {
+    // Before a mark 22 high, the bar is at most 5 high, 8 to 33 wide and at most 11 away.
+    const int size = mark.height();
+    const bool flat = piece.height() * 4 <= size && piece.width() >= piece.height() * 2;
+    const bool wideAsASign = piece.width() * 3 >= size && piece.width() * 2 <= size * 3;
+    const int gap = mark.box.left - piece.box.right;
+    const int middle = (piece.box.top + piece.box.bottom) / 2;
+    return flat && wideAsASign && gap >= 0 && gap * 2 <= size &&
+           middle >= mark.box.top + size / 4 && middle <= mark.box.bottom - size / 4;
+}
+
 /// The median piece's larger side.
 int typicalSizeOf(const std::vector<Piece>& pieces) {
     std::vector<int> sizes;
@@ -165,6 +178,7 @@
         }
         const int baseline = median(bottoms);
         const int height = median(heights);
+        std::vector<const Piece*> raisedMarks;
         for (const Piece* piece : line) {
             // Rows count downwards, so a positive rise means above the baseline. With a line
             // height of 40, a mark 22 high and 20 wide with a rise of 20 is raised: the rise lies
@@ -175,29 +189,40 @@
             const bool raised = rise * 100 > height * 45 && rise * 100 < height * 95 &&
                                 piece->height() * 2 >= height &&
                                 piece->width() * 10 <= piece->height() * 12 && !shapedAsACaret;
+            // The line is sorted by top and a minus begins below the top of its mark, so the mark
+            // has been found by the time its minus comes up.
+            const auto signedMark =
+                std::find_if(raisedMarks.begin(), raisedMarks.end(),
+                             [&](const Piece* mark) { return minusOf(*piece, *mark); });
+            const bool minus = signedMark != raisedMarks.end();
             // With a line height of 40, a mark 12 high and 14 wide with a rise of 20 passes as a
             // caret, while a minus 4 high and 20 wide is too flat.
-            const bool caret = !raised && rise * 10 > height * 4 && rise < height &&
+            const bool caret = !raised && !minus && rise * 10 > height * 4 && rise < height &&
                                piece->height() * 4 < height * 3 &&
                                (shapedAsACaret || piece->height() * 100 >= piece->width() * 35);
             if (caret && std::max(piece->width(), piece->height()) * 10 >= marks.typicalSize * 3) {
                 marks.carets.push_back(piece->box);
             }
-            if (!raised) {
+            if (!raised && !minus) {
                 continue;
             }
+            if (raised) {
+                raisedMarks.push_back(piece);
+            }
+            // A minus moves as far as its mark does, which keeps it level with the mark's middle.
+            const int shift = minus ? baseline - (*signedMark)->box.bottom : rise;
             // The whole piece is erased before it is redrawn, since its new place may overlap the
-            // old one and a single loop could wipe pixels just drawn. The new bottom is the
+            // old one and a single loop could wipe pixels just drawn. The new bottom is at most the
             // baseline, itself the bottom of a piece, so no index runs off the page.
             for (const int index : piece->pixels) {
                 page.pixels[index] = 255;
             }
             for (const int index : piece->pixels) {
-                page.pixels[index + rise * page.width] = 0;
-            }
-            shifts[static_cast<std::size_t>(piece - pieces.data())] = rise;
-            marks.lowered.push_back({piece->box.left, piece->box.top + rise, piece->box.right,
-                                     piece->box.bottom + rise});
+                page.pixels[index + shift * page.width] = 0;
+            }
+            shifts[static_cast<std::size_t>(piece - pieces.data())] = shift;
+            marks.lowered.push_back({piece->box.left, piece->box.top + shift, piece->box.right,
+                                     piece->box.bottom + shift});
         }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
